The energy tests look mostly at the main board. The reopening cases can only choose the main board's starting energy and always expect the side-task board to stay at 100. The background and damaged-save tests check the main board alone. A catch-up that skipped the side-task board would therefore pass them.

Please let the reopening cases give a start and an expected amount for both boards, and cover both boards regenerating, filling up and holding a reward above 100. Spending, rewards, refused throws, regained focus and a damaged saved moment should also be checked on the side-task board.

The catch-up test is driven by AwayCase, which holds a single startEnergy and a single expected value. The body writes startEnergy into grid 0, closes the app for awaySeconds, starts it again, compares Energy[0] with expected and then requires Energy[1] to be exactly 100. So grid 1 is full in every case, and the only thing the test says about it is that it stays full.

That leaves a real gap, because the header of EnergyItemManager promises one point every totaltime seconds for every grid below 100, also while the app is closed. If the catch-up paid only grid 0, all five present cases would still pass. The same holds for RegainingFocusCatchesUpTheTimeInTheBackground, which looks at Energy[0] only, and for DamagedSavedMomentGivesNoEnergy, which also reads Energy[0] only.

The main step is to let a case describe both boards. I make startEnergy and expected vectors of int with grid 0 first and grid 1 second. The wallet already keeps its energy as a std::vector<int> indexed by grid, so the body can compare Wallet().Energy with c.expected in one expectation. A failure then prints both amounts side by side.

An alternative is to keep the two int fields and add a second parameterised suite for grid 1. That would duplicate the body with the timeleft bounds and the check for a negative countdown, and it still could not express two grids regenerating during the same absence. Another option is to append two optional fields that default to 100. Then a case that forgets the side board would silently say that it is full, which is how the present gap stays hidden. Writing both amounts in each case is a little longer but leaves no doubt.

The five existing cases keep their names, their absences and their meaning. TenMinutesAtFifty is now {50, 100} away for 600 seconds with {70, 100} expected, which is the old pair of checks in another form. No check becomes weaker: the vector comparison still requires grid 1 to be 100 there, and it also fixes the number of grids at two.

The comment above the cases says that grid 1 stays full throughout, which stops being true once other cases join. The warning behind it is still worth keeping, since a full grid must not cause an extra point on the first frame after the catch-up. I reword it so that it speaks of any grid that stays full, which now covers grid 0 in SideBoardAlone as well.

Take TenMinutesOnBothGrids as a worked example: {50, 30} and 600 seconds away. The interval is 30 seconds, so the catch-up is ceil(600 / 30) = 20 points, and the expected result is {70, 50}. Under the present lines this case cannot be written at all, because there is only one start value. The nearest one is 50 to 70 with grid 1 at 100, and an implementation that forgets grid 1 satisfies it. With both amounts in the case, such an implementation leaves {70, 30} and fails.

The limit deserves its own case, because a cap could be worked out once for all grids instead of for each of them. OneGridFillsUpFirst starts at {95, 20} for the same 600 seconds. Grid 0 has room for only 5 points and must stop at 100, while grid 1 takes all 20 and reaches 40. If the room of the fuller grid limited both, grid 1 would end at 25. ADayOnBothGrids then checks that both grids stop at 100 after a long absence.

Rewards may lift a grid beyond 100, and a cap written as a plain minimum would pull such a grid down again on reopening. RewardStaysAboveOneHundred starts at {150, 50} and expects {150, 70}, so the surplus has to survive while the other grid catches up. SetEnergy reaches 150 through the wallet's AddToEnergy, whose stated bound is only that amounts never go below 0. ClockSetBackOnBothGrids does the reverse and expects {50, 60} to come back unchanged after the clock moved by -3600 seconds.

The running game needs the same attention, so I add three tests ahead of RewardsGoBeyondOneHundredButRegenerationDoesNot. The first opens grid 1 and spends there: the wallet must read {100, 99}, the header must show 99, and after one interval the point is back and the timer is idle and hidden. The second starts at {99, 90}. One interval gives {100, 91}, and the next one gives {100, 92}, because the countdown must go on while grid 1 is still below 100.

The third gives a reward of 50 to grid 1 while grid 0 has 90. The result is {90, 150} at first and {91, 150} after one interval, and the countdown is shown because the open grid is below 100. In these tests I run 30 * kSecond + 2 frames per interval, or the same total split in two. The two spare frames absorb rounding in the frame-by-frame countdown without coming anywhere near a second point.

I deliberately do not assert whether the countdown is shown while the open grid stands at exactly 100 and the other grid regenerates. The header comment speaks only of some grid being below 100, so that detail would have to be checked in the implementation first. In the second new test I therefore switch GridID to 1 and run a frame before I look at the timer, where the open grid is clearly below the limit.

The throw test now goes one step further. It already ends with grid 1 open and full while grid 0 is empty, which allows the throw. I empty grid 1 as well and expect a refusal, then give grid 0 one point and expect the refusal to stand. The last step matters: a check that accepted energy from any grid would pass everything before it except the refusals where only grid 0 is empty, and here the roles of the grids are reversed.

The focus and damaged-save tests each gain a start amount for grid 1. With {40, 98} and 95 seconds in the background, ceil(95 / 30) is 4, so the result is {44, 100}, with grid 1 held at the limit. With an unreadable saved moment, {20, 30} must come back as {20, 30}. All the new expectations rest on the regeneration rule in the header and on behaviour that grid 0 already shows, so they should hold for the program as it stands, with no change to game code.

@@ -45,6 +45,49 @@
     EXPECT_EQ(HeaderText(Header().EnergyText), "100");
 }
 
+TEST_F(EnergyTest, SpendingOnTheSideTaskBoardRegeneratesThere) {
+    GameFixture game;
+    game.Start();
+    UIManagerScript::Instance->GridID = 1;
+    Energy().ConsumeEnergy(1);
+    EXPECT_EQ(Wallet().Energy, (std::vector<int>{100, 99}));
+    EXPECT_EQ(HeaderText(Header().EnergyText), "99");
+    EXPECT_TRUE(Energy().Allow);
+    game.Frames(1);
+    EXPECT_TRUE(TimerShown());
+    game.Frames(30 * kSecond + 1);
+    EXPECT_EQ(Wallet().Energy, (std::vector<int>{100, 100}));
+    EXPECT_FALSE(Energy().Allow);
+    EXPECT_FALSE(TimerShown());
+}
+
+TEST_F(EnergyTest, OneIntervalGivesAPointToEachGridBelowOneHundred) {
+    GameFixture game;
+    game.Start();
+    SetEnergy(0, 99);
+    SetEnergy(1, 90);
+    game.Frames(30 * kSecond + 2);
+    EXPECT_EQ(Wallet().Energy, (std::vector<int>{100, 91}));
+    // Grid 0 is full now; the countdown goes on for grid 1 alone.
+    EXPECT_TRUE(Energy().Allow);
+    game.Frames(30 * kSecond + 2);
+    EXPECT_EQ(Wallet().Energy, (std::vector<int>{100, 92}));
+    UIManagerScript::Instance->GridID = 1;
+    game.Frames(1);
+    EXPECT_TRUE(TimerShown());
+}
+
+TEST_F(EnergyTest, ARewardOnTheSideTaskBoardLeavesTheMainBoardRegenerating) {
+    GameFixture game;
+    game.Start();
+    SetEnergy(0, 90);
+    Energy().AddEnergyReward(nullptr, 50, 1);
+    EXPECT_EQ(Wallet().Energy, (std::vector<int>{90, 150}));
+    game.Frames(30 * kSecond + 2);
+    EXPECT_EQ(Wallet().Energy, (std::vector<int>{91, 150}));
+    EXPECT_TRUE(TimerShown());
+}
+
 TEST_F(EnergyTest, RewardsGoBeyondOneHundredButRegenerationDoesNot) {
     GameFixture game;
     game.Start();
@@ -72,14 +115,18 @@
     EXPECT_EQ(Wallet().Energy[0], 0);
     UIManagerScript::Instance->GridID = 1;
     EXPECT_TRUE(MergeManager::Instance->LessEnergyCheck());
+    SetEnergy(1, 0);
+    EXPECT_FALSE(MergeManager::Instance->LessEnergyCheck());
+    SetEnergy(0, 1);  // energy on the other grid does not help the open one
+    EXPECT_FALSE(MergeManager::Instance->LessEnergyCheck());
 }
 
 // Energy catches up on reopening for the time the app was closed.
 struct AwayCase {
     const char* name;
-    int startEnergy;
+    std::vector<int> startEnergy;  // grid 0, grid 1
     double awaySeconds;
-    int expected;
+    std::vector<int> expected;  // grid 0, grid 1
 };
 
 class EnergyAwayTest : public EnergyTest, public ::testing::WithParamInterface<AwayCase> {};
@@ -88,11 +135,11 @@
     const AwayCase& c = GetParam();
     GameFixture game;
     game.Start();
-    SetEnergy(0, c.startEnergy);
+    SetEnergy(0, c.startEnergy[0]);
+    SetEnergy(1, c.startEnergy[1]);
     game.CloseFor(c.awaySeconds);
     game.Start();
-    EXPECT_EQ(Wallet().Energy[0], c.expected);
-    EXPECT_EQ(Wallet().Energy[1], 100);
+    EXPECT_EQ(Wallet().Energy, c.expected);
     EXPECT_GE(Energy().timeleft, 0.0f);
     EXPECT_LE(Energy().timeleft, Energy().totaltime);
     game.Frames(1);
@@ -100,14 +147,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Energy, EnergyAwayTest,
-                         // Grid 1 stays full throughout, which must not hand out an extra point on the first
+                         // A grid that stays full throughout must not cause an extra point on the first
                          // frame after the catch-up.
-                         ::testing::Values(AwayCase{"TenMinutesAtFifty", 50, 600, 70},  // ceil(600 / 30) = 20
-                                           AwayCase{"ADayAtTen", 10, 86400, 100},       // capped at 100
-                                           AwayCase{"PartOfAnInterval", 50, 20, 50},    // 30 - 20 s left: nothing yet
-                                           AwayCase{"JustOverAnInterval", 50, 31,
-                                                    52},  // counts from the whole time away
-                                           AwayCase{"ClockSetBackWhileAway", 50, -3600, 50}),  // no time has passed
+                         ::testing::Values(
+                             // ceil(600 / 30) = 20
+                             AwayCase{"TenMinutesAtFifty", {50, 100}, 600, {70, 100}},
+                             // capped at 100
+                             AwayCase{"ADayAtTen", {10, 100}, 86400, {100, 100}},
+                             // 30 - 20 s left: nothing yet
+                             AwayCase{"PartOfAnInterval", {50, 100}, 20, {50, 100}},
+                             // counts from the whole time away
+                             AwayCase{"JustOverAnInterval", {50, 100}, 31, {52, 100}},
+                             // no time has passed
+                             AwayCase{"ClockSetBackWhileAway", {50, 100}, -3600, {50, 100}},
+                             // every grid below 100 gets the points, each up to its own limit
+                             AwayCase{"SideBoardAlone", {100, 50}, 600, {100, 70}},
+                             AwayCase{"TenMinutesOnBothGrids", {50, 30}, 600, {70, 50}},
+                             AwayCase{"OneGridFillsUpFirst", {95, 20}, 600, {100, 40}},
+                             AwayCase{"ADayOnBothGrids", {10, 40}, 86400, {100, 100}},
+                             // a rewarded grid is not cut back to 100
+                             AwayCase{"RewardStaysAboveOneHundred", {150, 50}, 600, {150, 70}},
+                             AwayCase{"ClockSetBackOnBothGrids", {50, 60}, -3600, {50, 60}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnergyTest, ClockSetBackKeepsTheSavedCountdown) {
@@ -127,10 +187,11 @@
     GameFixture game;
     Engine& e = game.Start();
     SetEnergy(0, 40);
+    SetEnergy(1, 98);
     e.Focus(false);
     static_cast<FakeClock&>(e.clock()).Shift(95);
     e.Focus(true);
-    EXPECT_EQ(Wallet().Energy[0], 44);  // ceil(95 / 30)
+    EXPECT_EQ(Wallet().Energy, (std::vector<int>{44, 100}));  // ceil(95 / 30) = 4, grid 1 capped at 100
     EXPECT_FLOAT_EQ(Energy().timeleft, Energy().totaltime);
 }
 
@@ -138,9 +199,10 @@
     GameFixture game;
     game.Start();
     SetEnergy(0, 20);
+    SetEnergy(1, 30);
     game.Close();
     game.Start([](PrefStore& p) { p.SetString("ReduceTimeEnergy", "yesterday"); });
-    EXPECT_EQ(Wallet().Energy[0], 20);
+    EXPECT_EQ(Wallet().Energy, (std::vector<int>{20, 30}));
 }
 
 }  // namespace
